The registration tests that run against scratch keys only ever register .apk, although the program also opens .apks, .xapk and .apkm. The bundle extensions are covered only by the test that starts the program against the real registry roots, and it doesn't look at their UserChoice entry or at a bundle extension protected in the machine-wide classes. We want the scratch-key tests to cover all four extensions registered one after another, and a protected .xapk whose entries go to the user's own classes while .apk stays registered machine-wide. Existing checks must stay as they are.

The program registers four extensions for one ProgID, Quorlyapk, but the helpers behind the scratch-key tests know only one of them. Register passes the literal ".apk" to RegisterFileType, CheckClasses reads prefix + ".apk", and kFileExts ends in "\\.apk". A test built from these helpers therefore can't ask about .xapk without going around all three.

The start-up test does loop over all four extensions, but against HKEY_CLASSES_ROOT and HKEY_CURRENT_USER. For each one it checks the default value of the extension's key and the Progid under its FileExts key. It doesn't read the UserChoice subkey there, and in the real roots it is no place to deny writes on an extension's key. A mistake in how a bundle extension is handled would show there only in part, and only after a whole window had been made.

RegisterFileType already takes the extension as its first argument, so nothing in the program has to move. What is missing is the same choice in the test helpers. I give Register and CheckClasses a trailing extension parameter that defaults to ".apk". Calls that pass no extension then keep registering and checking exactly what they do today, and the existing cases need no rewriting. Making the parameter mandatory would touch every call for no extra coverage.

The Explorer path needs the same treatment. Today it is one constant for .apk, and the start-up loop spells out the same long prefix again to append its own extension. I put the prefix into a small function, FileExts, and define kFileExts as FileExts(".apk"). The constant keeps its value, so its present uses are unaffected, and the start-up loop can call the function. The list of four extensions also becomes a named array, kExtensions, because both that loop and the new scratch-key case need it, and two copies could drift apart.

Two inputs show the difference. Register(registry, "C:\\T\\app.exe") passes ".apk" to RegisterFileType under the present lines and still does under the new ones, through the default. Register(registry, "C:\\T\\app.exe", ".xapk") doesn't compile today; with the new parameter it passes ".xapk" along with the same ProgID, icon and description. Likewise CheckClasses with the prefix "Software\\Classes\\" can only read "Software\\Classes\\.apk" today, and with ".xapk" as its last argument it reads "Software\\Classes\\.xapk". FileExts(".xapk") gives the Explorer key that ends in "FileExts\\.xapk".

The first new case registers all four extensions against one pair of scratch roots and only then checks them, in a second loop. Checking inside the registering loop would be shorter, but it would miss a later registration that disturbs an earlier extension. Since all four share Quorlyapk, that interaction is exactly what makes several extensions different from one. The registering loop uses REQUIRE, because the checks after a failed registration would only add noise, and both loops capture the extension so that a failure names it.

For each extension that case runs the full CheckClasses set and then reads Progid in both places under the user root: the UserChoice subkey and the FileExts key itself. The start-up test reads only the second of these for the bundles. That RegisterFileType writes UserChoice for any extension as it does for .apk is probable from its signature and its description, which speak of pointing the user's Explorer choice at the ProgID without singling out one extension.

The second new case protects ".xapk" in the classes root, registers .apk normally and then registers .xapk. The interesting point is that the two end up in different places: .apk stays in the classes root, while .xapk and the shared ProgID go under "Software\\Classes\\" in the user root. Registering .apk first matters, because the classes root then already holds a good Quorlyapk key when the second registration finds its extension's key unwritable. The user's classes must still receive the complete set, not just the extension's own value.

That case also reads .xapk back from the classes root and expects "(missing)", and expects the user's Progid for .xapk to be written. I deliberately don't assert that the user's classes lack .apk after a normal registration. It is probably true, but the behaviour I can rely on is where the entries do appear, and a negative check of that kind would pin something I would first have to verify.

No program code changes, so the risk lies in the helpers. The defaults have to stay ".apk", and the array has to hold the same four strings in the same order as the start-up loop uses now. That test then checks the same keys and values as before, only with the path built by the shared function.

@@ -88,12 +88,21 @@
     return std::string(data);
 }
 
-const std::string kFileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.apk";
+// The extensions the program opens: a package, then the bundles. All share one ProgID.
+const char* const kExtensions[] = {".apk", ".apks", ".xapk", ".apkm"};
+
+// The key under the user root where Explorer keeps the user's choice for an extension.
+std::string FileExts(const std::string& extension) {
+    return "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension;
+}
+
+const std::string kFileExts = FileExts(".apk");
 
 // The prefix is empty for a classes root and "Software\Classes\" for a user root; rfind at
 // position 0 tests only how the menu text starts.
-void CheckClasses(HKEY root, const std::string& prefix, const std::string& exe) {
-    CHECK(Value(root, prefix + ".apk", nullptr) == "Quorlyapk");
+void CheckClasses(HKEY root, const std::string& prefix, const std::string& exe,
+                  const std::string& extension = ".apk") {
+    CHECK(Value(root, prefix + extension, nullptr) == "Quorlyapk");
     CHECK(Value(root, prefix + "Quorlyapk", nullptr) == "android APK程序");
     CHECK(Value(root, prefix + "Quorlyapk\\DefaultIcon", nullptr) == exe + ",0");
     CHECK(Value(root, prefix + "Quorlyapk\\Shell\\Open", nullptr).rfind("用Varnel       打开", 0) == 0);
@@ -101,9 +110,9 @@
     CHECK(Value(root, prefix + "Quorlyapk\\Shell\\Open", "MultiSelectModel") == "Player");
 }
 
-bool Register(TRegistryUtils& registry, const std::string& exe) {
+bool Register(TRegistryUtils& registry, const std::string& exe, const std::string& extension = ".apk") {
     // The icon is the program path followed by ",0".
-    return registry.RegisterFileType(".apk", exe, "Quorlyapk", exe + ",0", "android APK程序");
+    return registry.RegisterFileType(extension, exe, "Quorlyapk", exe + ",0", "android APK程序");
 }
 
 } // namespace
@@ -153,6 +162,40 @@
     // before that value is set.
     CheckClasses(classes, "", "C:\\T\\app.exe"); // what was written stays
     CHECK(Value(user, kFileExts, "Progid") == "(missing)");
+}
+
+TEST_CASE("Packages and bundles registered one after another all keep their entries") {
+    ScratchKey scratch;
+    HKEY classes = scratch.Root("classes");
+    HKEY user = scratch.Root("user");
+    TRegistryUtils registry(classes, user);
+    for (const char* extension : kExtensions) {
+        CAPTURE(extension);
+        REQUIRE(Register(registry, "C:\\T\\app.exe", extension));
+    }
+    // Checked only after the last registration, so that one which disturbs an earlier extension
+    // shows.
+    for (const char* extension : kExtensions) {
+        CAPTURE(extension);
+        CheckClasses(classes, "", "C:\\T\\app.exe", extension);
+        CHECK(Value(user, FileExts(extension) + "\\UserChoice", "Progid") == "Quorlyapk");
+        CHECK(Value(user, FileExts(extension), "Progid") == "Quorlyapk");
+    }
+}
+
+TEST_CASE("A bundle extension protected machine-wide goes to the user's own classes") {
+    ScratchKey scratch;
+    HKEY classes = scratch.Root("classes");
+    HKEY user = scratch.Root("user");
+    Protect(classes, ".xapk");
+    TRegistryUtils registry(classes, user);
+    REQUIRE(Register(registry, "C:\\T\\app.exe"));
+    CHECK(Register(registry, "C:\\T\\app.exe", ".xapk"));
+    // .apk stays machine-wide; the user's classes get the whole set for .xapk, ProgID included.
+    CheckClasses(classes, "", "C:\\T\\app.exe");
+    CheckClasses(user, "Software\\Classes\\", "C:\\T\\app.exe", ".xapk");
+    CHECK(Value(classes, ".xapk", nullptr) == "(missing)");
+    CHECK(Value(user, FileExts(".xapk"), "Progid") == "Quorlyapk");
 }
 
 TEST_CASE("A plain start registers the program; a start on a package does not") {
@@ -164,12 +207,10 @@
         CHECK(Value(HKEY_CLASSES_ROOT, "Quorlyapk\\Shell\\Open\\Command", nullptr) ==
               "\"" + program.ExePath() + "\" \"%1\"");
         // Bundles open in the same program.
-        for (const char* extension : {".apk", ".apks", ".xapk", ".apkm"}) {
+        for (const char* extension : kExtensions) {
             CAPTURE(extension);
             CHECK(Value(HKEY_CLASSES_ROOT, extension, nullptr) == "Quorlyapk");
-            CHECK(Value(HKEY_CURRENT_USER,
-                        std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\") + extension,
-                        "Progid") == "Quorlyapk");
+            CHECK(Value(HKEY_CURRENT_USER, FileExts(extension), "Progid") == "Quorlyapk");
         }
     }
     ProgramFolder other;
